When the scenario test fails, its text says where the mismatch is but little about what the scenario holds there. A dialog of the wrong length reports two sizes and a dialog number, so a dropped or doubled line has to be hunted down by hand. A line's failure text gives just the dialog and line numbers, and a wrong command is reported without a readable class name. We want these failures to show the scenario's lines in the same short codes as the story's table, beside the expected ones, and to name both command classes.

The scenario test compares two tellings of the same story: the codes in the test's table and the message objects that the scenario builds. When they agree, nothing is printed and the present text is enough. When they disagree, the reader has to work out what the scenario actually says, and the present lines give little help with that.

The length check is the clearest case. It asserts that `dialog.messages.size()` equals `codes.size()` and adds "dialog " and the number. Suppose the table's row for dialog 1 is F* Sj F W* and the scenario has lost the third line. The present text gives the sizes 3 and 4 and "dialog 1", and the ASSERT stops the test there, so no later comparison points at the missing line. With the new lines the same failure also prints the story as F* Sj F W* and the scenario as F* Sj W*, one under the other, and the gap can be seen at once.

The per-line checks share the string `where`, which today holds the dialog index and the 1-based line number. Take `d` equal to 4 and `j` equal to 5, with the story's code Wa and a scenario line that has the warrior in fear. The present string is "dialog 4 line 6". The new string is "dialog 4 line 6, story Wa, scenario Wf". This matters because speaker and mood are scoped enumerations, and GoogleTest probably prints those as a number or as raw bytes, which nobody reads fluently.

The command check has a similar gap. It compares `std::type_index` values, and GoogleTest most likely has no readable form for them either. I put the dynamic type in a local variable and add `name()` of both sides to the text. The standard leaves the exact spelling of `name()` to the implementation, so it may be mangled, but the class name can normally still be recognised in it. The comparison itself is still between the same two values.

The natural format for the scenario's side is the notation that the table already uses. `CodeOf` writes the speaker letter, then the mood letter, then "!" for `hideAfterShow`, then "*" when a script is present. `RowOf` joins those codes with single spaces. A reader then compares two strings of the same form, and a correct new line can even be copied from the failure text into the table. The script delay has no place in the notation, so it stays out of the codes; its own check still prints both numbers.

I considered giving GoogleTest a `PrintTo` overload for each of the two enumerations. It would have to be declared in the global namespace, where the enumerations live, and another test source that defined the same overload would clash with it. It would also print one value at a time and do nothing for the length check, where the whole row is what helps. Small helpers in the anonymous namespace avoid both problems.

`SpeakerLetter` goes through the known letters and asks `Speaker` about each, so the pairing of letter and kind is not written a second time. The list of letters itself is repeated, and that is the cost of leaving `Speaker` as it is. If someone adds a speaker and forgets this list, the new speaker's code begins with "?", and the round trip over the table fails as soon as a row uses the letter.

These helpers run while a failure is being described, so they must not fail themselves. A speaker or mood outside its enumeration therefore gives "?" instead of an exception or an empty string. An empty string would be misleading for a mood, because it already stands for Normal. `RowOf` is evaluated only when the length check fails, since GoogleTest streams the extra text only on that path. `CodeOf` runs for every line because `where` is built up front, but that is a few short string operations per line.

Code that matters only on failure can go wrong unnoticed, so it needs a test of its own. The new test builds one message through each of the three `SceneDialogMessage` constructors and expects the row "F Sj* Va!", which covers no mood given, a command, and a portrait that leaves. It also expects an empty row for an empty dialog, and "??" after both fields are set one past the last enumerator. For the command it uses a plain `IMessageScript`, which can be created because its `Do` has a body.

The same test also takes every code in the table through `Speaker` and `Mood` and back through the two letter functions, and expects the part before any "!" or "*" unchanged. That pins the two directions against each other for the letters the story really uses. The existing comparisons keep their operands and their ASSERT or EXPECT form, so what passes today still passes, and the difference shows only in the failure text.

@@ -124,6 +124,41 @@
     return codes;
 }
 
+// The way back from Speaker, for failure texts. A kind without a letter gives ?, since describing a
+// failure must not throw.
+char SpeakerLetter(SceneDialogPartyKinds kind) {
+    for (char c : std::string("FWSZPTNMEVD"))
+        if (Speaker(c) == kind) return c;
+    return '?';
+}
+
+// The way back from Mood: nothing for Normal, and ? for a number outside the enumeration.
+std::string MoodLetter(SceneDialogEmotions mood) {
+    switch (mood) {
+        case SceneDialogEmotions::Normal: return "";
+        case SceneDialogEmotions::Sadness: return "s";
+        case SceneDialogEmotions::Fear: return "f";
+        case SceneDialogEmotions::Joy: return "j";
+        case SceneDialogEmotions::Anger: return "a";
+    }
+    return "?";
+}
+
+// A message written the way kDialogs writes its lines. The delay of a command is not in the code.
+std::string CodeOf(const SceneDialogMessage& m) {
+    std::string code = SpeakerLetter(m.partyKind) + MoodLetter(m.emotion);
+    if (m.hideAfterShow) code += '!';
+    if (m.script) code += '*';
+    return code;
+}
+
+// A whole dialog as a row of kDialogs.
+std::string RowOf(const SceneDialog& dialog) {
+    std::string row;
+    for (const auto& m : dialog.messages) row += (row.empty() ? "" : " ") + CodeOf(*m);
+    return row;
+}
+
 }  // namespace
 
 // Walks the scenario beside the two tables. For each dialog the row in kDialogs is first checked
@@ -142,13 +177,15 @@
         const auto codes = Codes(d);
         ASSERT_EQ(static_cast<int>(codes.size()), kLineCounts[d]) << "the table's own count, dialog " << d;
         const SceneDialog& dialog = *s.GetDialog(d);
-        ASSERT_EQ(dialog.messages.size(), codes.size()) << "dialog " << d;
+        ASSERT_EQ(dialog.messages.size(), codes.size())
+            << "dialog " << d << "\n  story:    " << kDialogs[d] << "\n  scenario: " << RowOf(dialog);
         // Dialogs 0 to 31 use their level's keys; the 33rd level's dialog uses those of level 34.
         const int keyLevel = d < 32 ? d + 1 : 34;
         for (size_t j = 0; j < codes.size(); ++j) {
             const SceneDialogMessage& m = *dialog.messages[j];
             const std::string& code = codes[j];
-            const std::string where = "dialog " + std::to_string(d) + " line " + std::to_string(j + 1);
+            const std::string where = "dialog " + std::to_string(d) + " line " + std::to_string(j + 1) +
+                                      ", story " + code + ", scenario " + CodeOf(m);
             // j counts from 0 and the keys from 1: dialog 0, j 2 gives DIALOG_L1S3, and the last
             // dialog opens with DIALOG_L34S1.
             EXPECT_EQ(KeyName(m.message), "DIALOG_L" + std::to_string(keyLevel) + "S" + std::to_string(j + 1)) << where;
@@ -169,7 +206,9 @@
             ++commands;
             ASSERT_NE(m.script, nullptr) << where;
             // typeid on the object, not the pointer, gives the real class behind IMessageScript.
-            EXPECT_EQ(std::type_index(typeid(*m.script)), it->second->type) << where;
+            const std::type_index type = typeid(*m.script);
+            EXPECT_EQ(type, it->second->type)
+                << where << ", command " << type.name() << " instead of " << it->second->type.name();
             EXPECT_FLOAT_EQ(m.scriptDelay, it->second->delay) << where;
         }
         lines += static_cast<int>(codes.size());
@@ -178,6 +217,26 @@
     // in kCommands.
     EXPECT_EQ(lines, 404);
     EXPECT_EQ(commands, 38);
+}
+
+// The codes in the failure texts: one message from each constructor, values that have no letter,
+// and every code of the table read and written back.
+TEST(Scenario, FailureTextsUseTheTablesCodes) {
+    SceneDialog d;
+    EXPECT_EQ(RowOf(d), "");
+    d.AddMessage(std::make_unique<SceneDialogMessage>(SceneDialogPartyKinds::Finder, LocalStrings::DIALOG_L1S1,
+                                                      nullptr, 0.0f));
+    d.AddMessage(std::make_unique<SceneDialogMessage>(SceneDialogPartyKinds::Scout, LocalStrings::DIALOG_L1S2,
+                                                      SceneDialogEmotions::Joy, std::make_unique<IMessageScript>(), 0.0f));
+    d.AddMessage(std::make_unique<SceneDialogMessage>(SceneDialogPartyKinds::WizardEvil, LocalStrings::DIALOG_L1S3,
+                                                      SceneDialogEmotions::Anger, nullptr, 0.0f, true));
+    EXPECT_EQ(RowOf(d), "F Sj* Va!");
+    d.messages[0]->partyKind = static_cast<SceneDialogPartyKinds>(kSceneDialogPartyKindsCount);
+    d.messages[0]->emotion = static_cast<SceneDialogEmotions>(kSceneDialogEmotionsCount);
+    EXPECT_EQ(CodeOf(*d.messages[0]), "??");
+    for (int i = 0; i < 33; ++i)
+        for (const std::string& code : Codes(i))
+            EXPECT_EQ(SpeakerLetter(Speaker(code[0])) + MoodLetter(Mood(code)), code.substr(0, code.find_first_of("!*")));
 }
 
 TEST(Scenario, TheLastLevelsDialogAndTheEnd) {
